Weekdays created in advance are meant to be filed as 工作/正常上班, but the code for 正常上班 is looked up by name alone. If another major category also has a minor category called 正常上班, a new weekday can get 工作 together with a minor code that belongs to the other major. Please make precreated weekdays prefer the 正常上班 that belongs to 工作. Databases where 工作 has no such minor category, or where 工作 itself is missing, must keep getting the code they get today, and looking up a minor category by name must give the same answers as before.

A precreated weekday needs two codes, one for the major category 工作 and one for the minor category 正常上班. Today `precreate` fetches them independently: `majorCategoryCode` gives `work`, `minorCategoryCode` gives `normal`, and nothing ties the second to the first. Both end in `findCode`, whose statement has a single condition, the name, and which returns the code of the row the query stands on first.

That is enough for the major categories, but not for the minor ones. The minor category table has a `MajorCode` column, so each minor category can say which major it belongs to, and nothing in the look-up stops two majors from having a minor of the same name. When that happens, the name alone is ambiguous. The statement has no `order by` either, so which of the two rows comes first is left to the database engine.

As an example, suppose 工作 has the code 01 and 生活 has the code 02, and the minor table holds 正常上班 twice: first with major 02 and code 05, then with major 01 and code 08. The present look-up asks only for the name, matches both rows, and probably returns 05, because that row is likely to be read first. The weekday then pairs major 01 with a minor of major 02. With the new look-up the query also asks for major 01, only the second row matches, and `normal` is 08.

The smallest way to get there is to let `findCode` take one optional extra condition, a column and the value it must hold. Without a column it builds the same statement as now with the same single parameter, so the major look-up and the public minor look-up behave as before. With a column it appends a second comparison and binds the value as a second parameter. The column name still comes from the constants in `MinorCategoryTable`, and the value stays a bound parameter like the name.

I considered writing a separate query for the minor category instead. It would repeat the statement text and the rule that a missing row gives the empty text, and the two copies could drift apart. I also considered making `minorCategoryCode` itself prefer 工作, but that method receives only a name and answers for any minor category, such as 请假. It has no basis for choosing a major, so it should go on returning the first row with the name. A short comment there will say so, because the difference between the two look-ups now matters.

The narrowed look-up therefore lives in a small local helper, `minorCodeUnder`, which takes the major code and the minor name. It stays local to this source file because only `precreate` needs it, and the class interface does not have to grow for it.

The narrowed look-up can find nothing even though today's look-up finds something. The row may have no major code filled in, or may belong to a different major. If I simply used the narrowed result, such a database would start getting weekdays with an empty minor code, which is worse than what it gets now. So `precreate` falls back to `minorCategoryCode` when the narrowed result is empty. If the table above held only the row with major 02 and code 05, the present code gives 05, and the new code also gives 05 after the narrowed query comes back empty.

A missing 工作 needs its own check. In that case `work` is the empty text, and a narrowed query would search for minors whose major code is blank. It could match a row that was never assigned to any major and prefer it over the row found today, although a blank code says nothing about 工作. The helper therefore returns the empty text at once when the major code is empty, and the fallback then does exactly today's look-up. If 正常上班 is missing altogether, both look-ups are empty, and the existing rule that the empty text is written as the code still holds.

The cost is small. Both look-ups run before the transaction starts and outside the loop over the days, so a call to `precreate` makes at most one additional query, however many days it covers. When the narrowed look-up succeeds, the number of queries is the same as today. A table with a single 正常上班 row always gives that row's code, either directly or through the fallback, so ordinary databases see no difference.

Tests should pin down the ambiguous case with the two rows above, inserted so that the wrong major comes first, and expect a precreated weekday to carry 08. A second test should keep only the row under the other major and expect 05. A third should remove 工作, add a 正常上班 row with a blank major code after an ordinary one, and check that the weekday's minor code still equals what `minorCategoryCode` returns. The comment at the top of the source also needs to mention the preference, since it describes how `precreate` finds its codes.

@@ -1,8 +1,8 @@
 /*
  * Creates the recent days of the work log in advance and answers questions about them. precreate
- * looks up category codes by name, then in one transaction adds each missing day from today
- * backwards, filing weekdays as work and weekends as rest. yesterdayEmpty tells whether
- * yesterday's content is still blank.
+ * looks up category codes by name, the weekday's minor category first among those of its major,
+ * then in one transaction adds each missing day from today backwards, filing weekdays as work and
+ * weekends as rest. yesterdayEmpty tells whether yesterday's content is still blank.
  */
 #include "WorkLogDays.h"
 
@@ -12,17 +12,42 @@
 #include "Tables.h"
 
 namespace {
+// One more condition of a code look-up: the column must hold the value. Without a column the
+// look-up goes by name alone.
+struct Narrowing {
+    const char* column = nullptr;
+    QString value;
+};
+
 QString findCode(LocalDb& db, const char* table, const char* codeColumn, const char* nameColumn,
-                 const QString& name)
+                 const QString& name, const Narrowing& narrowing = {})
 {
     const QString code = storedName(codeColumn);
+    QString sql = QStringLiteral("select ") + code + QStringLiteral(" from ") + storedName(table) +
+                  QStringLiteral(" where ") + storedName(nameColumn) + QStringLiteral("=?");
+    QVariantList params{name};
+    if (narrowing.column) {
+        sql += QStringLiteral(" and ") + storedName(narrowing.column) + QStringLiteral("=?");
+        params << narrowing.value;
+    }
     Query q(db);
-    q.open(QStringLiteral("select ") + code + QStringLiteral(" from ") + storedName(table) +
-               QStringLiteral(" where ") + storedName(nameColumn) + QStringLiteral("=?"),
-           {name});
+    q.open(sql, params);
     // Gives the code of the row the query stands on first, or empty when the name is not in the
     // table.
     return q.isEmpty() ? QString() : q.field(code).asString();
+}
+
+// Code of the minor category with that name under the given major category; empty when that major
+// has none. Two majors may each have a minor of the same name, so the name alone can give the
+// code of the wrong one.
+QString minorCodeUnder(LocalDb& db, const QString& majorCode, const QString& name)
+{
+    namespace T = MinorCategoryTable;
+    // An empty code means that the major itself was not found. It must not match minors whose
+    // major code is blank.
+    if (majorCode.isEmpty())
+        return QString();
+    return findCode(db, T::Name, T::Code, T::CategoryName, name, {T::MajorCode, majorCode});
 }
 } // namespace
 
@@ -35,6 +60,7 @@
 QString WorkLogDays::minorCategoryCode(const QString& name)
 {
     namespace T = MinorCategoryTable;
+    // Goes by name alone: when several majors have a minor of this name, the first row found wins.
     return findCode(m_db, T::Name, T::Code, T::CategoryName, name);
 }
 
@@ -47,7 +73,12 @@
     // A category name missing from its table gives the empty text, which is then written as the
     // code.
     const QString work = majorCategoryCode(QStringLiteral("工作"));
-    const QString normal = minorCategoryCode(QStringLiteral("正常上班"));
+    // The minor category should belong to the major it is stored with. Where that major has no
+    // minor of this name, the name alone decides.
+    const QString normalName = QStringLiteral("正常上班");
+    QString normal = minorCodeUnder(m_db, work, normalName);
+    if (normal.isEmpty())
+        normal = minorCategoryCode(normalName);
     const QString life = majorCategoryCode(QStringLiteral("生活"));
     QStringList created;
     Transaction t(m_db);
